DocumentPropertiesW loses a caller's driver-specific settings when the caller's record comes from another version of the printer driver, or has a driver part of another size. The named public fields are merged, but the driver part silently stays the printer's own, so saved choices vanish after a driver update. The driver's interface DLL can convert such records, and the spooler should ask it to, so that these settings carry over. When the driver cannot convert the record, the result should stay what it is today. Records that already match the printer's must be handled as they are now.

The loss happens at the end of merge. It reads the printer record's dmDriverExtra into extra, and copies the caller's driver part only when extra is not zero, in->dmDriverExtra equals extra, and in->dmDriverVersion equals the version in base. If either comparison fails, merge simply ends. The caller gets no error, and the driver part of the result is whatever base already held.

That is a safe rule for a plain memcpy, because the bytes behind dmSize mean something only to the driver that wrote them. It is a poor outcome for an application that saved its record before the driver was updated, though. Its named public fields carry over, but settings that live only in the driver part go back to the printer's values without any notice.

The spooler cannot translate those bytes itself, but the driver can. This file already calls DrvConvertDevMode with CDM_DRIVER_DEFAULT to obtain a default record. The same entry point takes CDM_CONVERT, which winddiui.h describes as converting pdmIn into the version and size of pdmOut. That is exactly the operation merge lacks, so the natural step is to use it rather than to relax the comparison.

Relaxing the comparison is the tempting shortcut: copy the smaller of the two driver parts and hope that newer versions only append fields. I reject it because nothing guarantees such a layout, and a wrong guess would give the driver garbage that looks valid. Asking the driver leaves the decision with the only code that knows the format.

Two callers of the entry point now need the DLL loaded, the address looked up and the DLL freed afterwards. At present devmode_from_driver does all of that inline, with an ok flag carried down to FreeLibrary. I move this into a small class, DriverConverter, which loads the DLL in its constructor and frees it in its destructor. devmode_from_driver can then return early, while it keeps the same two CDM_DRIVER_DEFAULT calls, the same size bounds and the same devmode_size check.

The new function converted_driver_part prepares the conversion. The output buffer starts as a copy of the printer's record, because CDM_CONVERT reads the wanted version and size from pdmOut, and *pcbNeeded starts as the size of that buffer. The input is a copy of the caller's record, because the entry point takes a non-const pointer and a driver must not be able to alter the application's buffer. The length of that copy is in_size, which DocumentPropertiesW already has from devmode_size, and which by that function's contract is dmSize plus dmDriverExtra.

A TRUE answer alone is not enough to trust the bytes. A driver might write its current layout even though the printer's record has an older one, and then the offset and length I copy from would be wrong. So I compare dmDriverVersion, dmSize and dmDriverExtra of the converted record with those of base, and I discard the conversion if any of the three differs. The small struct Shape holds these three values, so both records are read in the same way.

I take only the driver part from the converted record. The public fields are still merged from the caller's own record according to its dmFields, before the conversion runs. A driver may fill in public fields that the caller never named, and adopting those would change results that have nothing to do with the lost settings.

A concrete case shows the difference. Say the printer's record has dmDriverVersion 2, dmSize 220 and dmDriverExtra 8, and the caller passes version 1, dmSize 220 and dmDriverExtra 4, with dmCopies 3 named in dmFields. Under the present lines the copies become 3, but 4 is not equal to 8 and 1 is not equal to 2, so bytes 220 to 227 remain the printer's. Under the new lines the driver receives a 224-byte input and a 228-byte output buffer. If it answers TRUE and leaves the output at version 2, size 220 and extra 8, bytes 220 to 227 come from the converted record, and the copies are still 3.

If the caller's record instead has version 2 and dmDriverExtra 8, the comparison succeeds, and the eight bytes are copied directly both now and afterwards. The direct copy returns before any conversion is tried, so this common case does not load the DLL for the sake of the merge. That matters because loading it means opening the printer and querying its driver.

Two cases need no conversion. If the printer's record has no driver part, there is nowhere to put a result. If the caller's record has none, there is nothing to convert, and handing it to the driver could only produce the driver's invention. merge returns early for both, which leaves the driver part as it is today.

Every failure ends at the same fallback: a DLL that does not load, an entry point that is missing, a FALSE answer or a changed layout. In each of them base keeps its own driver part, which is the present result. I do not turn these into an error from DocumentPropertiesW, because applications that pass old records succeed today and must go on succeeding. The driver also decides about a record that some other driver made. It is probably able to recognise one, but that depends on the driver.

The merge happens before the DM_IN_PROMPT branch, so the driver's sheet also opens with the converted settings, and nothing more is needed there. The comment on merge says that the driver part is taken only from a record of the same version and size, and that stops being true, so it has to be rewritten. The comment above devmode_from_driver and the one at the top of the file should mention conversion as well.

A test should use an interface DLL whose CDM_CONVERT maps a known old driver part to a known new one. It should check the converted bytes, the merged public fields, and that the caller's input buffer is unchanged. Further cases should have the DLL refuse, and have it answer TRUE with a different dmDriverExtra, and both should expect the printer's own driver part. A matching record should give its driver part unchanged, with no CDM_CONVERT call counted by the DLL.

@@ -1,4 +1,5 @@
-// Device modes of printers: the default a printer keeps, and DocumentProperties.
+// Device modes of printers: the default a printer keeps, the conversion of a caller's record
+// between driver versions, and DocumentProperties.
 #include "spool.h"
 
 #include <winddiui.h>
@@ -9,39 +10,62 @@
 namespace spool {
 namespace {
 
-// The record the printer driver's user-interface DLL gives for a printer.
+// What the printer driver's user-interface DLL does with device modes for the spooler.
 //
-// The spooler asks the driver's interface DLL ("Configuration File" of the driver record) for its
-// default through DrvConvertDevMode with CDM_DRIVER_DEFAULT, as it does for a printer that keeps
-// no default of its own. A DLL that cannot be loaded, lacks the entry point or refuses leaves the
-// spooler's own public record. The driver's pages (DM_IN_PROMPT) are shown by propsheets.cpp.
+// The spooler calls DrvConvertDevMode of the driver's interface DLL ("Configuration File" of the
+// driver record) with CDM_DRIVER_DEFAULT for the default of a printer that keeps none of its own,
+// and with CDM_CONVERT for a caller's record whose driver part has another version or size than
+// the printer's. A DLL that cannot be loaded, lacks the entry point or refuses leaves the
+// spooler's own public record in the first case, the printer's own driver part in the second.
+// The driver's pages (DM_IN_PROMPT) are shown by propsheets.cpp.
 typedef BOOL(WINAPI* PFN_DrvConvertDevMode)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 
+// The DrvConvertDevMode of a printer's interface DLL; the DLL stays loaded while the object lives.
+class DriverConverter {
+ public:
+  explicit DriverConverter(const PrinterRecord& r) : name_(r.name), ui_(load_ui_module(r)) {
+    if (ui_) {
+      convert_ = reinterpret_cast<PFN_DrvConvertDevMode>(
+          reinterpret_cast<void (*)(void)>(GetProcAddress(ui_, "DrvConvertDevMode")));
+    }
+  }
+  ~DriverConverter() {
+    if (ui_) FreeLibrary(ui_);
+  }
+  DriverConverter(const DriverConverter&) = delete;
+  DriverConverter& operator=(const DriverConverter&) = delete;
+
+  // Whether there is an entry point to call.
+  explicit operator bool() const { return convert_ != nullptr; }
+  // *cb holds the size of out on entry and the bytes written (or needed) on return.
+  bool call(DEVMODEW* in, DEVMODEW* out, LONG* cb, DWORD mode) {
+    return convert_(name_.data(), in, out, cb, mode) != FALSE;
+  }
+
+ private:
+  std::u16string name_;
+  HMODULE ui_ = nullptr;
+  PFN_DrvConvertDevMode convert_ = nullptr;
+};
+
+// The driver's default record for a printer.
 bool devmode_from_driver(const PrinterRecord& r, std::vector<BYTE>* out) {
-  HMODULE ui = load_ui_module(r);
-  if (!ui) return false;
-  bool ok = false;
-  auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(ui, "DrvConvertDevMode")));
-  if (convert) {
-    std::u16string name = r.name;
-    LONG size = 0;
-    convert(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
-    // The record must at least hold a public part whose sizes it vouches for.
-    if (size >= static_cast<LONG>(offsetof(DEVMODEW, dmFields) + 4) && static_cast<size_t>(size) <= kMaxDevModeBytes) {
-      std::vector<BYTE> dm(static_cast<size_t>(size));
-      LONG cb = size;
-      size_t vouched = 0;
-      if (convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), &cb, CDM_DRIVER_DEFAULT) &&
-          devmode_size(reinterpret_cast<const DEVMODEW*>(dm.data()), &vouched) && vouched <= dm.size()) {
-        dm.resize(vouched);
-        *out = std::move(dm);
-        ok = true;
-      }
-    }
-  }
-  FreeLibrary(ui);
-  return ok;
+  DriverConverter driver(r);
+  if (!driver) return false;
+  LONG size = 0;
+  driver.call(nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
+  // The record must at least hold a public part whose sizes it vouches for.
+  if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFields) + 4) || static_cast<size_t>(size) > kMaxDevModeBytes)
+    return false;
+  std::vector<BYTE> dm(static_cast<size_t>(size));
+  LONG cb = size;
+  size_t vouched = 0;
+  if (!driver.call(nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), &cb, CDM_DRIVER_DEFAULT) ||
+      !devmode_size(reinterpret_cast<const DEVMODEW*>(dm.data()), &vouched) || vouched > dm.size())
+    return false;
+  dm.resize(vouched);
+  *out = std::move(dm);
+  return true;
 }
 
 // The public record the spooler gives when the driver gives none: what every printer has.
@@ -104,9 +128,44 @@
   return w;
 }
 
-// Merges the fields the caller's record names into base (a whole record of this printer). The
-// driver part is taken only from a record of the same driver version and size.
-void merge(std::vector<BYTE>* base, const DEVMODEW* in) {
+// The driver version of a record and the sizes of its two parts.
+struct Shape {
+  WORD version;
+  WORD size;
+  WORD extra;
+};
+
+Shape shape_of(const std::vector<BYTE>& v) {
+  return {word_at(v, offsetof(DEVMODEW, dmDriverVersion)), word_at(v, offsetof(DEVMODEW, dmSize)),
+          word_at(v, offsetof(DEVMODEW, dmDriverExtra))};
+}
+
+// Has the driver convert the caller's record (of in_size bytes) into the version and size of base;
+// *part receives the driver part of the result. False when the driver cannot do it.
+bool converted_driver_part(const PrinterRecord& r, const std::vector<BYTE>& base, const DEVMODEW* in, size_t in_size,
+                           std::vector<BYTE>* part) {
+  DriverConverter driver(r);
+  if (!driver) return false;
+  // The driver works on copies: the caller's record is only read. The output record tells the
+  // driver which version and size are wanted.
+  const BYTE* src = reinterpret_cast<const BYTE*>(in);
+  std::vector<BYTE> from(src, src + in_size);
+  std::vector<BYTE> to = base;
+  LONG cb = static_cast<LONG>(to.size());
+  if (!driver.call(reinterpret_cast<DEVMODEW*>(from.data()), reinterpret_cast<DEVMODEW*>(to.data()), &cb, CDM_CONVERT))
+    return false;
+  // A driver that answered with a record of another layout has not converted into ours.
+  const Shape want = shape_of(base);
+  const Shape got = shape_of(to);
+  if (got.version != want.version || got.size != want.size || got.extra != want.extra) return false;
+  part->assign(to.begin() + want.size, to.begin() + want.size + want.extra);
+  return true;
+}
+
+// Merges the fields the caller's record (of in_size bytes) names into base (a whole record of the
+// printer r). The driver part is taken as it is from a record of the same driver version and size,
+// and from any other as the driver converts it; base keeps its own when the driver cannot.
+void merge(const PrinterRecord& r, std::vector<BYTE>* base, const DEVMODEW* in, size_t in_size) {
   const BYTE* src = reinterpret_cast<const BYTE*>(in);
   const WORD base_size = word_at(*base, offsetof(DEVMODEW, dmSize));
   DWORD fields;
@@ -118,9 +177,15 @@
     fields |= f.flag;
   }
   std::memcpy(base->data() + offsetof(DEVMODEW, dmFields), &fields, 4);
-  const WORD extra = word_at(*base, offsetof(DEVMODEW, dmDriverExtra));
-  if (extra && in->dmDriverExtra == extra && in->dmDriverVersion == word_at(*base, offsetof(DEVMODEW, dmDriverVersion)))
-    std::memcpy(base->data() + base_size, src + in->dmSize, extra);
+  const Shape shape = shape_of(*base);
+  if (!shape.extra || !in->dmDriverExtra) return;
+  if (in->dmDriverExtra == shape.extra && in->dmDriverVersion == shape.version) {
+    std::memcpy(base->data() + base_size, src + in->dmSize, shape.extra);
+    return;
+  }
+  std::vector<BYTE> part;
+  if (converted_driver_part(r, *base, in, in_size, &part))
+    std::memcpy(base->data() + base_size, part.data(), part.size());
 }
 
 }  // namespace
@@ -187,7 +252,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
-    merge(&dm, pDevModeInput);
+    merge(r, &dm, pDevModeInput, in_size);
   }
   if (fMode & DM_IN_PROMPT) {
     if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput) {
